When a file or an option holds a number that does not fit a double, parseLeadingDouble always hands back HUGE_VAL. So "-1e999" comes out as positive infinity, and "1e-999", which is practically zero, comes out as infinity too. A caller that does not ask for outOfRange then works with a value on the wrong side of everything. Please make the value follow the text: too large gives HUGE_VAL, too small gives zero, and both carry the sign that was written. Such numbers must still count as read, with outOfRange and consumed reported as today.

parseLeadingDouble hands the text to std::from_chars and then treats result_out_of_range as a number that was read. Because from_chars leaves v untouched in that case, the function fills in a value itself, and the value it fills in is always HUGE_VAL. The error code covers two opposite situations, a magnitude too large for a double and one too small for it, and it says nothing of the sign. The single assignment throws both facts away.

Two inputs show it. For "-1e999" the present lines store HUGE_VAL, although the text is as far below zero as a number can be. For "1e-999" they also store HUGE_VAL, although zero is the obvious answer. With the new lines the first gives -HUGE_VAL and the second gives 0.0, while "1e999" keeps giving HUGE_VAL as it does now.

This matters because not every caller asks about the range. The composition reader and the words section pass outOfRange, but the command-line options pass nullptr for it, and the picture record takes only the value. Those callers have nothing but the number to judge by, so a limit check on it can only be right if the number lies on the right side. I leave outOfRange true in both situations, since a number that is too small does not fit a double either, and a caller that refuses on that flag must go on refusing.

The sign is easy to get, because numberStart already reports signPos, the position just after the white space, and the function has that variable at hand. If a '-' stands there, I negate the value. A '+' there is skipped before from_chars runs and needs no handling. For a tiny negative number this yields negative zero, which compares equal to 0 and keeps the sign that was written.

Telling too small from too large takes more care. Looking only at the sign of the exponent would be shorter, but it is wrong for some texts: a 1 followed by 399 zeros and then "e-10" has a negative exponent and is still about 1e389. A text without an exponent can be out of range as well. Calling strtod for a second opinion would bring back the dependence on the locale that this code avoids by using from_chars. So I compute the power of ten of the first nonzero digit from its distance to the decimal point and combine it with the exponent. An out-of-range number is either enormous or minute, so asking whether it is below 1 is enough to separate the two.

In "-0.02e-400" the point is at index 2 and the 2 is at index 4, so the digit has the power -2, and the exponent -400 puts the number well below 1. For the long example the first digit has the power 399, and -10 is not less than -399, so the number is correctly taken as too large. I write the test as exponent < -power instead of adding the two, because the exponent may lie close to the limits of long long and a sum could overflow. The power is bounded by the length of the text, so negating it is safe.

The exponent itself may be too long for a long long, as in "1e-99999999999999999999". parseLeadingInteger already reads a signed integer, accepts a leading '+', and returns false when the value is out of range. The text given to the helper ends where from_chars stopped, so the exponent is well formed and that is the only way it can fail. No mantissa that fits in memory can outweigh such an exponent, so its sign alone decides. A mantissa without a nonzero digit is zero and counts as below 1.

A test should pin down "1e999", "-1e999", "1e-999" and "-1e-999", checking the value, its sign with std::signbit, the true return, outOfRange and consumed. It should add the long mantissa with a small negative exponent, a long run of zeros after the point with no exponent, and an exponent beyond long long in both directions. One thing still has to be checked: an option given as "1e-999" now reaches the caller's own limits as 0 instead of infinity, so an option that allows 0 will probably accept it. I consider that right, since the text does mean a value next to zero.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and the file's text with <charconv>, which ignores the locale. Both
  * parsers share numberStart to skip white space and a '+' that from_chars would reject.
+ * from_chars gives no value for a double that is out of range, so parseLeadingDouble supplies one:
+ * HUGE_VAL for a number that is too large, zero for one that is too small, each with its sign.
  */
 #include "model/NumberText.h"
 
@@ -17,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and an optional '+', which from_chars does not take.
+// Skips white space and an optional '+', which from_chars does not take. signPos receives the
+// position right after the white space, where the sign stands if there is one.
 size_t numberStart(std::string_view text, size_t& signPos)
 {
     size_t i = 0;
@@ -28,6 +31,31 @@
     if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-')
         ++i;
     return i;
+}
+
+// Tells whether a number is below 1, its sign left aside. text holds exactly the characters that
+// from_chars matched. For a number out of range, this tells too small from too large.
+bool isBelowOne(std::string_view text)
+{
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit. Example: in "-0.02e-400" the point is at 2 and
+    // the digit at 4, giving -2; in "123" they are at 3 and 0, giving 2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    long long exponent = 0;
+    // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+    if (e != std::string_view::npos && !parseLeadingInteger(text.substr(e + 1), exponent))
+        return text[e + 1] == '-';
+    // Compared instead of added, as the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -67,10 +95,14 @@
         *outOfRange = result.ec == std::errc::result_out_of_range;
     if (result.ec == std::errc::invalid_argument)
         return false;
-    // An out-of-range number still counts as read: from_chars leaves v untouched, so it is set to
-    // HUGE_VAL here.
-    if (result.ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
+    // An out-of-range number still counts as read: from_chars leaves v untouched, so it is set here
+    // to zero or HUGE_VAL, with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range) {
+        const size_t end = size_t(result.ptr - text.data());
+        v = isBelowOne(text.substr(start, end - start)) ? 0.0 : HUGE_VAL;
+        if (text[signPos] == '-')
+            v = -v;
+    }
     value = v;
     if (consumed)
         *consumed = size_t(result.ptr - text.data());
